The IFF check looks at the tiles of a picture twice, once for each of the two ways in which the reader may pass over chunks that lie between tiles. In a picture whose tiles follow each other directly, both ways meet exactly the same tiles, so the second round costs as much as the first and cannot find anything new. The check should look only once at the tiles that both ways share, and separately at what follows the first other chunk. Which files count as safe must not change. This matters for large pictures, where checking delays loading.

The last line of `is_iff_safe` calls `are_tiles_safe` twice, first with `skips_from_start` false and then with it true. Each call starts from scratch: it makes its own `LookBudget`, sets `at` to `picture.tiles_at`, sets `area` and `found` to 0, and visits chunks until it has found `picture.tiles` tiles or has a reason to stop.

The flag is used in a single place, the branch for a chunk that is not tagged `RGBA`. There the next position is `chunk->padded()` plus either `chunk->at` or 0. Until that branch is taken, both calls do precisely the same thing. If it is never taken, the second call repeats the first completely and must return the same answer.

That repetition is not cheap. For each tile the loop calls `is_tile_safe`, which probably walks the run-length packets of compressed samples and so reads most of the file. The header describes the cost of these checks as walking formats with runs once, and the present code does not keep to that for IFF.

Take a 128 by 128 picture of four 64 by 64 tiles that lie directly behind one another. Today the first call accepts four tiles and brings `area` to 16384, well below the limit of 65536. The second call then visits the same four tiles and arrives at the same 16384. That makes eight calls of `is_tile_safe` where four would settle the matter.

The two ways only part at the first chunk that is no tile, so that is where I want to split the work. I make the walk something that can halt at such a chunk and be continued from there. `TileWalk` holds all that the loop keeps between chunks: the position, the steps left, the budget, the area and the number of tiles found. `walk_tiles` advances it and reports a `Halt`, which is `SAFE`, `UNSAFE` or `OTHER_CHUNK`.

`are_tiles_safe` then loses its flag. It runs `walk_tiles` once from the start, and if the result is `SAFE` or `UNSAFE`, that is the final answer for both ways. Only for `OTHER_CHUNK` does it call `is_rest_safe` twice, with the flag that used to belong to `are_tiles_safe`. That function takes the `TileWalk` by value, so each way continues on a copy and the first cannot disturb the second.

With the four adjoining tiles, `walk_tiles` now raises `found` from 0 to 4, leaves its loop and returns `SAFE`. `is_tile_safe` is called four times, `is_rest_safe` is not called, and the answer is true as before.

Now suppose that another chunk lies behind the second tile, with its contents at offset 5008 and a padded size of 12, in a file of 40000 bytes. Each walk starts with 5004 steps, which is 40000 divided by 8 plus 4 tiles. Today both calls check the first two tiles; then one goes on at 5020 and the other at 12. In the new code the two tiles are checked once, the walk halts with `found` at 2 and 5001 steps left, and the copies go on at 5020 and at 12. Those are the same numbers that each separate walk has at this point today.

A simpler idea would be to note whether the first call met another chunk and to leave out the second call if it did not. That serves the plain case, but one small chunk near the end of a big picture would bring the whole second round back. Another idea is to remember which tiles have already passed, so that even tiles behind the split are not checked again. That needs storage that grows with the tile count, and the budget would still have to be charged as if the work were done. Splitting the walk needs only one small struct.

The budget deserves care. If both ways drew on a single `LookBudget` after the split, a file could run out of it although each way alone stays within its limit, and a picture that passes today would be refused. Because `TileWalk` contains the budget and is copied, each way has exactly what its own full walk would have left. The same holds for the area limit and the step count.

The step count also keeps the new loop in `is_rest_safe` finite. Going from the start of the file can lead back to the same chunk again and again. Each round of that loop calls `walk_tiles`, which uses up a step before it can report `OTHER_CHUNK`, so a circle still ends in `UNSAFE` once the steps are gone. I keep the order of the tests as well: an unreadable chunk counts as safe before the steps are looked at, and the steps are looked at before the tag.

`is_rest_safe` has to know the size of the chunk at which the walk halted, and it asks `chunk_at` for it again. The alternative is to carry the chunk inside `TileWalk`, where it would mean something only after one of the three results. `FileBytes` makes small reads cheap through its window, so I prefer the second look. If the chunk cannot be read there, the function returns true, which is how the walk already treats a missing chunk.

Tiles behind the first other chunk can still be visited by both ways. I leave that as it is, because the ways may reach them with different values of `found` and `area`, and each verdict depends on those. Nothing changes for callers: `is_iff_safe` keeps its signature, and it still tests `is_origin_safe` before any tile. The comment on the two ways of passing over chunks moves to `is_rest_safe`, where it now applies.

A test should pin down the verdicts first: adjoining tiles, another chunk between tiles, another chunk ahead of the first tile, and a chunk whose size leads back to itself when counted from the start of the file. For the cost, `bytes_read` of `FileBytes` is a good measure. With compressed adjoining tiles in a file well above the largest window of 16384 bytes, it should stay near the size of the file instead of approaching twice that size. The file has to be that large, since the window could otherwise hide the second round.

@@ -30,6 +30,10 @@
 
 /// How a search for a chunk ended.
 enum class Search { FOUND, NOT_THERE, UNSAFE, GO_ON };
+
+/// Why a walk over the tiles has halted: the reader would be done or give up, it would not survive, or there is a chunk
+/// that is no tile, behind which the reader may go on in two ways.
+enum class Halt { SAFE, UNSAFE, OTHER_CHUNK };
 
 /// Looks for the first tile among as many chunks as there are to be tiles. Moves `at` behind what it passed over.
 Search find_first_tile(FileBytes& file, std::uint64_t& at, Picture const& picture)
@@ -116,6 +120,15 @@
     std::uint64_t width, height;
     std::uint64_t samples_at, stored_bytes;
     std::uint32_t chunk_size;
+};
+
+/// How far a walk over the tiles has come. A copy goes on from the same place by itself.
+struct TileWalk {
+    std::uint64_t at;
+    std::uint64_t steps;  // that are left, before it must be going round in circles
+    LookBudget budget;
+    std::uint64_t area = 0;  // of the tiles found
+    unsigned found = 0;
 };
 
 /// Whether the runs of `planes` planes end where the planes and the chunk end.
@@ -169,40 +182,61 @@
     return picture.x + last_tile <= picture.width && picture.y <= 0x7fffffff;
 }
 
-/// Looks at all tiles. Chunks between them are passed over from where they lie or, as a mistake of the reader has it, from
-/// the start of the file.
-bool are_tiles_safe(FileBytes& file, Picture const& picture, bool skips_from_start)
-{
-    LookBudget budget(file);
-    std::uint64_t at = picture.tiles_at, area = 0;
-    std::uint64_t steps = file.size() / 8 + picture.tiles;
-    for (unsigned found = 0; found < picture.tiles;) {
-        auto const chunk = chunk_at(file, at);
+/// Looks at the tiles from where the walk stands, until the outcome is known or another chunk lies in the way. The walk
+/// then stands at that chunk.
+Halt walk_tiles(FileBytes& file, Picture const& picture, TileWalk& walk)
+{
+    while (walk.found < picture.tiles) {
+        auto const chunk = chunk_at(file, walk.at);
         if (!chunk)
-            return true;
-        if (steps-- == 0)
-            return false;  // goes round in circles
-        if (!file.is(at, "RGBA")) {
-            at = chunk->padded() + (skips_from_start ? 0 : chunk->at);
-            continue;
-        }
-        ++found;
+            return Halt::SAFE;
+        if (walk.steps-- == 0)
+            return Halt::UNSAFE;  // goes round in circles
+        if (!file.is(walk.at, "RGBA"))
+            return Halt::OTHER_CHUNK;
+        ++walk.found;
         auto const left = file.big(chunk->at, 2), top = file.big(chunk->at + 2, 2);
         auto const right = file.big(chunk->at + 4, 2), bottom = file.big(chunk->at + 6, 2);
         if (!bottom || *left > *right || *top > *bottom || *right >= picture.width ||
             *bottom >= picture.height)
-            return true;  // the reader gives up
+            return Halt::SAFE;  // the reader gives up
         // It counts columns and rows in 16 bits.
         if (chunk->padded() < 8 || *right == 0xffff || *bottom == 0xffff)
-            return false;
+            return Halt::UNSAFE;
         Tile const tile{*right - *left + 1, *bottom - *top + 1, chunk->at + 8, chunk->padded() - 8u,
                         chunk->size};
-        area += tile.width * tile.height;
-        if (area > 4 * picture.width * picture.height || !is_tile_safe(file, tile, picture, budget))
-            return false;
-        at = chunk->at + chunk->padded();
-    }
-    return true;
+        walk.area += tile.width * tile.height;
+        if (walk.area > 4 * picture.width * picture.height || !is_tile_safe(file, tile, picture, walk.budget))
+            return Halt::UNSAFE;
+        walk.at = chunk->at + chunk->padded();
+    }
+    return Halt::SAFE;
+}
+
+/// Goes on behind the other chunk at which the walk stands. Such chunks are passed over from where they lie or, as a
+/// mistake of the reader has it, from the start of the file.
+bool is_rest_safe(FileBytes& file, Picture const& picture, TileWalk walk, bool skips_from_start)
+{
+    Halt halt = Halt::OTHER_CHUNK;
+    while (halt == Halt::OTHER_CHUNK) {
+        auto const chunk = chunk_at(file, walk.at);
+        if (!chunk)
+            return true;
+        walk.at = chunk->padded() + (skips_from_start ? 0 : chunk->at);
+        halt = walk_tiles(file, picture, walk);
+    }
+    return halt == Halt::SAFE;
+}
+
+/// Looks at all tiles. The two ways of the reader part at the first chunk that is no tile; what lies before it is looked
+/// at once for both.
+bool are_tiles_safe(FileBytes& file, Picture const& picture)
+{
+    TileWalk walk{picture.tiles_at, file.size() / 8 + picture.tiles, LookBudget(file)};
+    Halt const halt = walk_tiles(file, picture, walk);
+    if (halt == Halt::OTHER_CHUNK)
+        return is_rest_safe(file, picture, walk, false) && is_rest_safe(file, picture, walk, true);
+    return halt == Halt::SAFE;
 }
 
 }  // namespace
@@ -215,8 +249,7 @@
         return search == Search::NOT_THERE;
     if (picture.width * picture.height > 0x7fffffff)
         return false;
-    return is_origin_safe(file, picture) && are_tiles_safe(file, picture, false) &&
-           are_tiles_safe(file, picture, true);
+    return is_origin_safe(file, picture) && are_tiles_safe(file, picture);
 }
 
 }  // namespace zv_image_io
